The end-to-end tests convert each design only from a POF in the builder's default form: little-endian, packed, not inverted. The builder can also write big-endian, unpacked and inverted files, and none of these goes through a whole run here. A reading fault limited to one such form could therefore change the JEDEC file, the report or the console without failing these tests. Each existing case should also run from the other seven combinations of byte order, packing and inversion, with the same expected output. A failure should name the form, and the eight forms should be proven to be different files.

These tests check whole runs: a design goes in as a POF, and the JEDEC file, the report and the console text come out and are compared byte for byte. The input side is narrower than it looks. `BuildSource` constructs a `PofBuilder` from the device name and goes straight on to the image, without saying how the file is to be written. `RunCase` then calls `WriteTo` on the result, so every run starts from whatever form the builder uses by default.

That default is little-endian, packed and not inverted. `PofBuilder` also has `BigEndian`, `Packed` and `Inverted`, each taking a bool, so the file format has three independent switches and eight combinations. The tests here use one of the eight. The other seven are probably covered where the reader is tested by itself, but nothing in these whole runs ties them to the final output.

This matters because the form of the input should have no effect on the result. The same fuses must give the same target image and the same texts, whichever byte order the file has. A fault that appears only with inverted unpacked data, for example, could shift or flip fuses and still leave every present test passing. The existing cases are well suited to catch it, since their expected output is already worked out in detail.

So I want the form to be an input of a run, next to the case but separate from it. I add a small struct, `PofForm`, with a name and the three flags. `kDefaultForm` holds false, true, false for `bigEndian`, `packed` and `inverted`, which states explicitly what the builder does today. `kOtherForms` lists the seven remaining combinations.

Adding the flags to `Case` would be the obvious alternative, and I decide against it. `Case` describes a design and what the conversion must give for it, while the form must not influence the expectation at all. With the flags inside `Case`, each design would need eight nearly identical entries, and an expectation could start to depend on the form without anyone noticing. As a separate parameter, the form reaches only `BuildSource` and the trace text.

Another option is to loop over all eight forms inside `RunCase`, so that the present tests silently cover everything. That takes fewer lines, but a fault in the conversion and a fault in reading one form would then fail the same test. I prefer the present tests to keep their names and their single default run, and to put the other forms in tests of their own. If only the new tests fail, the fault is very probably in how the POF is read.

Those new tests need the same cases as the old ones, and today each case is written as a braced list inside its `RunCase` call. Copying seven such lists would invite them to drift apart. I therefore give each case a name, such as `k7128SPinClock` or `k7128EIn84Pins`, in a section ahead of the tests, and both groups of tests use these constants. The values stay exactly as they are, and the comments that explain them move along with them.

In `BuildSource` the form is applied directly after the builder is constructed. The position matters a little, because the function has an early return for the plain kind, and anything set near its end would miss those two cases. The three setters return the builder by reference, so one chained call is enough. They change how the file is written and not the image, so the rest of the function needs no change.

`RunCase` takes the form as a second parameter with `kDefaultForm` as its default argument, so a call with only a case still means the run it means today. The trace currently holds only the device name, which would not be enough when seven runs of one device follow each other. It now holds the device name, a comma and the name of the form.

Take `k7128SPinClock` as an example. Under the present lines its values give one conversion, from a little-endian packed file, and a failure is traced as "EPM7128SLC84-15". Under the new lines that run remains, and `RunOtherForms` adds seven more. The fourth of them uses true, true, false and is traced as "EPM7128SLC84-15, big-endian, packed". Its box counts, 2 on the console and 1 in the report, are the same numbers as in the default run.

The last entry of `kOtherForms` is the furthest from the default: true, false, true, which flips all three flags. For `kPlain7128In84Pins` this file takes the early return in `BuildSource`, and it still comes out big-endian, unpacked and inverted, because the form is set before that point. The present code has no way to ask for such a file in this test.

There is one way for the new runs to be worthless: if a flag had no effect, for instance because two entries of the table were identical, several runs would read the same bytes and pass. I guard against that with a separate test. It builds the same design in all eight forms, puts the bytes of each file into a `std::set` and expects every insertion to be new. This needs the `<set>` header. One design is enough here, since the property belongs to the forms and not to the device.

Seven cases in seven further forms make 49 more in-process conversions on top of the present seven. Each uses its own scratch folder, as `RunCase` already creates one per call, so the runs cannot disturb each other's files. I expect the extra time to be small, but that still has to be checked. If it turns out to matter, a reduced set of forms would be possible, though all eight combinations are easier to reason about than a selection.

The new tests expect nothing new of the program beyond one rule: the form of the file does not show in the output. The file's opening comment should say so, because it describes what these runs cover and would otherwise be incomplete. The reader presumably accepts all eight combinations, given that the builder offers the three switches independently. If one of them is mishandled, the test for that source kind fails and the trace names the form.

@@ -1,12 +1,15 @@
 // Whole runs of the program on POFs of the five QPL6128 source kinds: the
 // JEDEC file, the report and the console byte for byte. The expected fuse
 // image is built here from the design, fuse by fuse as the translation rules
-// place it, then laid out by the writer tests' address-by-address model.
+// place it, then laid out by the writer tests' address-by-address model. Each
+// case runs from a POF of the default form and again from every other byte
+// order, packing and fuse sense: the form must not show in what comes out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,24 @@
   const char* ues;        // the signature of the kinds that carry one
 };
 
+// The form a POF states its design in: the byte order of its integers, its
+// fuse data packed or not, and inverted or not. The same fuses must be read
+// from all eight.
+struct PofForm {
+  const char* name;
+  bool bigEndian, packed, inverted;
+};
+const PofForm kDefaultForm = {"little-endian, packed", false, true, false};
+const PofForm kOtherForms[] = {
+    {"little-endian, packed, inverted", false, true, true},
+    {"little-endian, unpacked", false, false, false},
+    {"little-endian, unpacked, inverted", false, false, true},
+    {"big-endian, packed", true, true, false},
+    {"big-endian, packed, inverted", true, true, true},
+    {"big-endian, unpacked", true, false, false},
+    {"big-endian, unpacked, inverted", true, false, true},
+};
+
 bool Plain(const Case& c) { return c.kind == SourceKind::Max7128; }
 bool OneHot(SourceKind k) { return k != SourceKind::Max7128 && k != SourceKind::Max7128E; }
 
@@ -191,9 +212,10 @@
          "       Please check the design, or ask your device supplier for help.\n" + line;
 }
 
-// Builds the POF of the case's design.
-PofBuilder BuildSource(const Case& c) {
+// Builds the POF of the case's design in the given form.
+PofBuilder BuildSource(const Case& c, const PofForm& form) {
   PofBuilder b(c.deviceName);
+  b.BigEndian(form.bigEndian).Packed(form.packed).Inverted(form.inverted);
   SourceImage& img = b.image();
   EXPECT_EQ(img.kind(), c.kind);
   EXPECT_EQ(b.pinCount(), c.pinCount);
@@ -336,13 +358,15 @@
          "   TMS Pullup :\t\tOFF\n";
 }
 
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.deviceName);
+// Converts the case's design from a POF of the given form. What must come out
+// depends on the case alone.
+void RunCase(const Case& c, const PofForm& form = kDefaultForm) {
+  SCOPED_TRACE(std::string(c.deviceName) + ", " + form.name);
   ScratchDir dir;
   const std::string pof = dir.File("design.pof");
   const std::string jed = dir.File("design.jed");
   const std::string txt = dir.File("design.txt");
-  BuildSource(c).WriteTo(pof);
+  BuildSource(c, form).WriteTo(pof);
   std::vector<std::string> args = {"fusecvt"};
   if (c.pinClock) args.push_back("-pinclk");
   args.push_back(pof);
@@ -383,40 +407,99 @@
                                clockLine + "Conversion is completed\n" + Summary(c));
 }
 
+// Runs the case from a POF of each form but the default one.
+void RunOtherForms(const Case& c) {
+  for (const PofForm& form : kOtherForms) RunCase(c, form);
+}
+
+// --- The cases ----------------------------------------------------------------
+
+// Clock code 001 (g = 1); unknownBits[10] erased: JTAG on; a '0' among
+// unknownBits 3..9 gives one box on each stream, unknownBits[27] one more
+// on the console.
+const Case k7128SPinClock = {
+    "EPM7128SLC84-15", SourceKind::Max7128S, 84, "PLCC", "QPL6128ES", false, true, "001",
+    "010110", '1', '1', {4, 27}, 2, 1, 12, -1, nullptr};
+
+const Case k7128AE = {
+    "EPM7128AETC100-10", SourceKind::Max7128AE, 100, "TQFP", "QPL6128ESL", true, false,
+    "101", "011110", '0', '0', {}, 0, 0, 12, -1, "0110100111000010"};
+
+const Case k3128A = {
+    "EPM3128ATC100-10", SourceKind::Max3128A, 100, "TQFP", "QPL6128ESL", true, false, "110",
+    "010011", '1', '1', {}, 0, 0, 12, -1, "1000000011111110"};
+
+// Code 000 is illegal: the 7128E says nothing and keeps the defaults. Each
+// '0' among unknownBits 3..9 gives a box on both streams.
+const Case k7128EIn160Pins = {
+    "EPM7128EQC160-15", SourceKind::Max7128E, 160, "PQFP", "QPL6128ES", false, false, "000",
+    "111110", '1', '0', {3, 8}, 2, 2, 12, -1, nullptr};
+const Case k7128EIn84Pins = {
+    "EPM7128ELC84-15", SourceKind::Max7128E, 84, "PLCC", "QPL6128ES", false, false, "001",
+    "010110", '1', '0', {9}, 1, 1, 8, -1, nullptr};
+
+// Record 0 goes to the package's first macrocell with a pin: MC 3 (84 pins)
+// or MC 1 (100 pins); MC 17 takes record 8 or 10.
+const Case kPlain7128In84Pins = {
+    "EPM7128LC84-15", SourceKind::Max7128, 84, "PLCC", "QPL6128ES", false, false, nullptr,
+    nullptr, '1', '0', {}, 0, 0, 8, 2, nullptr};
+const Case kPlain7128In100Pins = {
+    "EPM7128TC100-10", SourceKind::Max7128, 100, "TQFP", "QPL6128ES", false, false, nullptr,
+    nullptr, '1', '0', {}, 0, 0, 10, 0, nullptr};
+
 TEST(Qpl6128EndToEnd, A7128SWithAPinClock) {
-  // Clock code 001 (g = 1); unknownBits[10] erased: JTAG on; a '0' among
-  // unknownBits 3..9 gives one box on each stream, unknownBits[27] one more
-  // on the console.
-  RunCase({"EPM7128SLC84-15", SourceKind::Max7128S, 84, "PLCC", "QPL6128ES", false, true, "001",
-           "010110", '1', '1', {4, 27}, 2, 1, 12, -1, nullptr});
+  RunCase(k7128SPinClock);
 }
 
 TEST(Qpl6128EndToEnd, A7128AE) {
-  RunCase({"EPM7128AETC100-10", SourceKind::Max7128AE, 100, "TQFP", "QPL6128ESL", true, false,
-           "101", "011110", '0', '0', {}, 0, 0, 12, -1, "0110100111000010"});
+  RunCase(k7128AE);
 }
 
 TEST(Qpl6128EndToEnd, A3128A) {
-  RunCase({"EPM3128ATC100-10", SourceKind::Max3128A, 100, "TQFP", "QPL6128ESL", true, false, "110",
-           "010011", '1', '1', {}, 0, 0, 12, -1, "1000000011111110"});
+  RunCase(k3128A);
 }
 
 TEST(Qpl6128EndToEnd, A7128EIn160And84PinPackages) {
-  // Code 000 is illegal: the 7128E says nothing and keeps the defaults. Each
-  // '0' among unknownBits 3..9 gives a box on both streams.
-  RunCase({"EPM7128EQC160-15", SourceKind::Max7128E, 160, "PQFP", "QPL6128ES", false, false, "000",
-           "111110", '1', '0', {3, 8}, 2, 2, 12, -1, nullptr});
-  RunCase({"EPM7128ELC84-15", SourceKind::Max7128E, 84, "PLCC", "QPL6128ES", false, false, "001",
-           "010110", '1', '0', {9}, 1, 1, 8, -1, nullptr});
+  RunCase(k7128EIn160Pins);
+  RunCase(k7128EIn84Pins);
 }
 
 TEST(Qpl6128EndToEnd, APlain7128In84And100PinPackages) {
-  // Record 0 goes to the package's first macrocell with a pin: MC 3 (84 pins)
-  // or MC 1 (100 pins); MC 17 takes record 8 or 10.
-  RunCase({"EPM7128LC84-15", SourceKind::Max7128, 84, "PLCC", "QPL6128ES", false, false, nullptr,
-           nullptr, '1', '0', {}, 0, 0, 8, 2, nullptr});
-  RunCase({"EPM7128TC100-10", SourceKind::Max7128, 100, "TQFP", "QPL6128ES", false, false, nullptr,
-           nullptr, '1', '0', {}, 0, 0, 10, 0, nullptr});
+  RunCase(kPlain7128In84Pins);
+  RunCase(kPlain7128In100Pins);
+}
+
+// --- The other POF forms ------------------------------------------------------
+
+TEST(Qpl6128EndToEnd, EachPofFormIsAnotherFile) {
+  // Two forms of the same bytes would make one of the runs below worthless.
+  std::set<std::string> files;
+  files.insert(BuildSource(k7128SPinClock, kDefaultForm).Build());
+  for (const PofForm& form : kOtherForms) {
+    EXPECT_TRUE(files.insert(BuildSource(k7128SPinClock, form).Build()).second) << form.name;
+  }
+}
+
+TEST(Qpl6128EndToEnd, A7128SFromTheOtherPofForms) {
+  RunOtherForms(k7128SPinClock);
+}
+
+TEST(Qpl6128EndToEnd, A7128AEFromTheOtherPofForms) {
+  RunOtherForms(k7128AE);
+}
+
+TEST(Qpl6128EndToEnd, A3128AFromTheOtherPofForms) {
+  RunOtherForms(k3128A);
+}
+
+TEST(Qpl6128EndToEnd, A7128EFromTheOtherPofForms) {
+  RunOtherForms(k7128EIn160Pins);
+  RunOtherForms(k7128EIn84Pins);
+}
+
+TEST(Qpl6128EndToEnd, APlain7128FromTheOtherPofForms) {
+  RunOtherForms(kPlain7128In84Pins);
+  RunOtherForms(kPlain7128In100Pins);
 }
 
 }  // namespace
